Several listing tests here cannot report their own failures. When a listing that should deliver comments ends with an error, the test reads a result that was never recorded, and the exception ends the whole run. A failed seeding of comments does not stop the test that asked for it. The page-limit test and the broken-page test look only at how many comments arrived, so wrong or repeated ones would pass. These tests should fail as ordinary checks that say what happened, stop when seeding fails, and confirm that the seeded comments arrive in order.

The listing tests wait with `waitForOneOf(b->list, b->listError)`, and that call answers a narrower question than the tests seem to assume. It returns true when exactly one recorder of the pair has fired, whichever one it is. A listing that ends in `listError` therefore satisfies the `QVERIFY` just as well as one that delivers comments.

The next step is where this goes wrong. The tests go straight on to `b->list.last()`, and `BlockRecorder::last()` returns `m_last.value()`. If the error closure fired, `m_last` is empty and `value()` throws `std::bad_optional_access`. The exception leaves the test function, so the run ends there instead of recording one failed check and moving on to the next test. The service's own message, which would explain the failure, is never printed.

Take the test that lists `SeededPost` and suppose the service answers with "Not Found". Under the present lines the wait succeeds, because `listError` has one call and `list` has none, and then `b->list.last()` throws. What I want instead is a failed check whose text is "The listing failed: Not Found". After that the test returns, and the rest of the suite still runs.

I considered adding `QCOMPARE(b->list.calls(), 1)` after each wait. That would prevent the exception, but it would only say that 0 is not 1, and the reason would still be lost. Changing `waitForOneOf` itself is not right either, since tests that expect an error rely on it accepting either side. A small function beside the recorders, which describes what went wrong with a listing that should succeed, fits better. The test can hand its text to `QVERIFY2`, so the message ends up in the failure itself.

That function has to tell several outcomes apart. If neither closure runs in time, it names the time-out. If only the error closure ran, it quotes the recorded `details`. If `waitForOneOf` is unhappy for another reason, such as both closures running or work still being queued, it reports both call counts. It calls `listError.last()` only when there are no successes but at least one call in total, so it cannot run into the empty optional that it is meant to protect against.

The function keeps `waitForOneOf` as its first step, so the existing rule that exactly one closure fires stays as strict as before. The page-limit test passes 20000 as its time-out today because it fetches several pages in turn. The function takes the time-out as a parameter so that this test can go on doing so.

The second problem is in `seedComments`. It ends with a `QVERIFY` around `updatePost`, but `QVERIFY` reacts to a failure by returning from the function it stands in. Inside a helper, that only leaves the helper. The test that called it carries on, lists a post that never received its comments, and produces further failures that have nothing to do with the listing.

The same helper also takes `.value()` from `standin.post(...)`. If the post id is not in the seed, that throws before any check has run. I want `seedComments` to return a `bool` that is false both for a missing post and for a refused update. Each test that seeds comments then wraps the call in its own `QVERIFY`, so the return happens in the test function. Marking the result `[[nodiscard]]` lets the compiler warn if a later test forgets to check it.

The third problem is a check that can pass for the wrong reason. The page-limit test seeds 215 comments and compares the size of the result with `MaxResultPagesForComments * MaxResultsPerPage`, which is 10 times 20, so 200. A listing that fetched the first page ten times would also return 200 comments, and the size comparison would accept it.

With a content check, that faulty listing is caught at index 20. The comment there would read "Comment number 0", while the expected text is "Comment number 20", and the failure names the position and both texts. The 45-comment test already makes this comparison in a loop, so I move the loop into a function that the three seeding tests share. It returns the first difference as text, for the same reason as the listing function: a `QCOMPARE` inside a helper could not end the test.

The content function does not look at the length of the list, because each test has its own explicit size comparison and those all stay. That matters, since an empty list would pass the content check by itself. In the page-limit test the content check comes just before the size comparison, which needs no other change. The function also depends on the seeded post having no comments of its own, and that holds for `QuietPost`, the only post these tests seed.

The test with the unreadable second page needs both kinds of care. It expects an error, so the throwing case is reversed: if the listing succeeded after all, `b->listError.last()` would throw. Comparing `b->listError.calls()` with 1 first turns that into an ordinary failure. The test then reads `listedComments()` through `->` without checking that the optional holds anything, so I take it into a variable and verify it first.

That test should also pin down which 20 comments were kept. Its point is that the comments read before the failure stay available, and a bare count of 20 does not show that they are the right ones. The pages are read in order, so they should be "Comment number 0" to "Comment number 19". The same content function confirms that, and the size comparison stays beside it.

All of these checks should hold with the service as it stands. The 45-comment test already expects the comments to come back in seeding order across pages, and the longer listing relies on the same behaviour. I limit the work to the tests that expect a listing to succeed and the one that expects it to break partway, because those are the tests that read listed comments. The service itself needs no change.

@@ -28,14 +28,42 @@
     BlockRecorder<BloggerSuccessResponse> removeError;
 };
 
-// Comments a minute apart, the oldest first, after the post's own.
-void seedComments(GoogleStandin& standin, const QString& postId, int count)
+// Waits for a listing that should succeed. Returns an empty text when it did, otherwise what happened
+// instead, for QVERIFY2. Only after an empty text may a test read list.last(): a recorder whose block
+// never ran throws, which would end the whole run.
+QString listingProblem(const Blocks& blocks, int timeoutMs = 10000)
+{
+    const bool endedOnce = waitForOneOf(blocks.list, blocks.listError, timeoutMs);
+    const int successes = blocks.list.calls();
+    const int errors = blocks.listError.calls();
+    if (successes + errors == 0) {
+        return QStringLiteral("The listing did not end within %1 ms").arg(timeoutMs);
+    }
+    if (successes == 0) {
+        return QStringLiteral("The listing failed: %1").arg(blocks.listError.last().details);
+    }
+    if (!endedOnce) {
+        return QStringLiteral("The listing did not end cleanly: %1 success and %2 error calls")
+            .arg(successes)
+            .arg(errors);
+    }
+    return QString();
+}
+
+// Comments a minute apart, the oldest first, after the post's own. False when there is no such post or
+// the stand-in refuses the update. The caller checks the result with QVERIFY: a QVERIFY in here would
+// only leave this function, and the test would go on without its comments.
+[[nodiscard]] bool seedComments(GoogleStandin& standin, const QString& postId, int count)
 {
     // Appends to the post's existing comments, so earlier comments keep their positions. For
     // example, seeding 45 onto QuietPost gives a list whose index i holds "Comment number i". Ids
     // are "77" plus i padded to four digits (i=5 gives "770005"). Authors cycle through three ids
     // and names via i % 3.
-    StandinPost post = standin.post(StandinHarness::blogId(), postId).value();
+    const std::optional<StandinPost> found = standin.post(StandinHarness::blogId(), postId);
+    if (!found) {
+        return false;
+    }
+    StandinPost post = *found;
     const QDateTime base = QDateTime::fromString("2016-01-01T08:00:00Z", Qt::ISODate);
     for (int i = 0; i < count; ++i) {
         StandinComment comment;
@@ -46,7 +74,23 @@
         comment.content = QStringLiteral("Comment number %1").arg(i);
         post.comments.append(comment);
     }
-    QVERIFY(standin.updatePost(StandinHarness::blogId(), post));
+    return standin.updatePost(StandinHarness::blogId(), post);
+}
+
+// Compares a listing with what seedComments() puts on a post that had no comments: index i must hold
+// "Comment number i". Returns an empty text when all match, otherwise the first difference, for
+// QVERIFY2. The length is left to the caller, who knows how many comments to expect.
+QString seededOrderProblem(const QList<BloggerPostComment>& comments)
+{
+    for (qsizetype i = 0; i < comments.size(); ++i) {
+        const QString expected = QStringLiteral("Comment number %1").arg(i);
+        if (comments[i].content != expected) {
+            return QStringLiteral("Comment %1 reads \"%2\" instead of \"%3\"")
+                .arg(i)
+                .arg(comments[i].content, expected);
+        }
+    }
+    return QString();
 }
 
 // Walks the blog's posts in stored order and returns the first draft's id, or an empty string when
@@ -121,7 +165,8 @@
     void testListReadsEveryCommentWithItsAuthorAfterTokenRefresh()
     {
         m_service->listPostComments(SeededPost, StandinHarness::blogId());
-        QVERIFY(waitForOneOf(b->list, b->listError));
+        const QString problem = listingProblem(*b);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<BloggerPostComment> comments = b->list.last();
         QCOMPARE(comments.size(), 3);
         QVERIFY(m_service->listedAllComments());
@@ -166,7 +211,8 @@
     void testListOfPostWithoutCommentsSucceedsEmpty()
     {
         m_service->listPostComments(QuietPost, StandinHarness::blogId());
-        QVERIFY(waitForOneOf(b->list, b->listError));
+        const QString problem = listingProblem(*b);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(b->list.last().isEmpty());
         // An empty list still counts as complete, since there was no further page to fetch.
         QVERIFY(m_service->listedAllComments());
@@ -176,14 +222,14 @@
     {
         // With pages of 20, 45 comments take three requests (20, 20, 5): the first has no
         // pageToken and each later one carries the token from the page before.
-        seedComments(h->standin, QuietPost, 45);
+        QVERIFY(seedComments(h->standin, QuietPost, 45));
         m_service->listPostComments(QuietPost, StandinHarness::blogId());
-        QVERIFY(waitForOneOf(b->list, b->listError));
+        const QString problem = listingProblem(*b);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QList<BloggerPostComment> comments = b->list.last();
         QCOMPARE(comments.size(), 45);
-        for (int i = 0; i < 45; ++i) {
-            QCOMPARE(comments[i].content, QStringLiteral("Comment number %1").arg(i));
-        }
+        const QString wrongOrder = seededOrderProblem(comments);
+        QVERIFY2(wrongOrder.isEmpty(), qPrintable(wrongOrder));
         const QList<LoggedRequest> pages = h->standin.requests("GET", commentsPath(QuietPost));
         QCOMPARE(pages.size(), 3);
         QVERIFY(!pages[0].hasQueryKey("pageToken"));
@@ -196,10 +242,14 @@
         // The assertions only hold if 215 comments exceed MaxResultPagesForComments full pages.
         // The service then stops after that many requests, returns exactly that many full pages,
         // and reports the listing as incomplete.
-        seedComments(h->standin, QuietPost, 215);
+        QVERIFY(seedComments(h->standin, QuietPost, 215));
         m_service->listPostComments(QuietPost, StandinHarness::blogId());
         // Longer wait because several pages are fetched in turn.
-        QVERIFY(waitForOneOf(b->list, b->listError, 20000));
+        const QString problem = listingProblem(*b, 20000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The right number of comments is not enough: one page read over and over would give it too.
+        const QString wrongOrder = seededOrderProblem(b->list.last());
+        QVERIFY2(wrongOrder.isEmpty(), qPrintable(wrongOrder));
         const qsizetype limit =
             GoogleServiceConstants::MaxResultPagesForComments * GoogleServiceConstants::MaxResultsPerPage;
         QCOMPARE(b->list.last().size(), limit);
@@ -217,7 +267,7 @@
 
     void testListPageThatIsNoJsonFailsKeepingEarlierPages()
     {
-        seedComments(h->standin, QuietPost, 30);
+        QVERIFY(seedComments(h->standin, QuietPost, 30));
         // A direct connection registers the fault inside the logging of the first-page request,
         // before the next request arrives. The fault then hits only the second page: of 30
         // comments, the first 20 arrive and the rest fail to parse.
@@ -231,10 +281,16 @@
             Qt::DirectConnection);
         m_service->listPostComments(QuietPost, StandinHarness::blogId());
         QVERIFY(waitForOneOf(b->list, b->listError));
+        // The wait is also content with a success, which would leave no error to read.
+        QCOMPARE(b->listError.calls(), 1);
         QVERIFY(b->listError.last().details.startsWith(QStringLiteral("Parse error")));
         // The error is reported, yet the 20 comments already read stay available through
         // listedComments().
-        QCOMPARE(m_service->listedComments()->size(), 20);
+        const std::optional<QList<BloggerPostComment>> kept = m_service->listedComments();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->size(), 20);
+        const QString wrongOrder = seededOrderProblem(*kept);
+        QVERIFY2(wrongOrder.isEmpty(), qPrintable(wrongOrder));
     }
 
     void testIdsUnfitForAPathAreRefusedWithoutRequest()
